The code that paints the face textures is harder to adjust than it should be. One function paints two unrelated pictures, the darkening mask and the faint halo, and a bare bool picks between them. The same Gaussian falloff is written out by hand for the horizontal bands, the nose ridge, the brows, the lash line and the halo ring. The painted deep shadows repeat one elliptical fade with different numbers. Please separate the two pictures and state each repeated formula once, so the numbers that shape the face stand out. Both pictures must come out exactly as they do now.

The most awkward thing here is `paintFace(bool halo)`. When `halo` is true, it paints a ring with a weak glow, adds grain, applies the vignette and returns from inside the `if`. When `halo` is false, it skips all of that and starts building a `Sculpture`. Apart from the creation of a 512 by 512 `Image`, the two paths share no statement, so the parameter selects between two programs rather than varying one.

The call sites suffer from it too. `designFace` calls `paintFace(false)` and `designFaceGlow` calls `paintFace(true)`, and neither literal says what it means without a look at the signature. The comment above the function shows the same strain, because it has to describe `face` and `face2` in one paragraph. I want one function per picture, each under the half of the comment that belongs to it.

So the halo path becomes `paintHalo()`, and `paintFace()` loses its parameter. The halo body moves out one level of indentation, with its loops, constants, seed and vignette fractions as they are. The order of the pixel loop, the grain loop and `vignetteToBlack` also stays, which matters because the grain draws from `Rng rng(5)` in pixel order. A different traversal would put different grain on the picture.

The one thing both paths do share is the size, along with the remark that the pictures are drawn nearly full screen and so have twice the resolution of the other sprites. If each function carried its own 512, that remark would need repeating or would cover only one of them. I give the size a name, `pictureSize`, and keep the explanation there. Both functions construct their image from it, so the dimensions cannot drift apart by accident.

The second repetition is the expression `std::exp(-std::pow(..., 2))`. It occurs twice in `band`, and again in the nose ridge, the brow, the lash line and the halo ring. In each case the useful information is the centre and the width, for example `(y - arc) / 0.028` or `(dy - 0.85) / 0.3`, and it sits inside two nested calls and a minus sign. A small `gauss(t)` leaves just the scaled distance at the place of use.

I keep `std::pow(t, 2)` inside `gauss` instead of writing `t * t`. The product would be simpler and probably gives the same double in practice, but that depends on the math library, and this work has no business resting on it. With the call kept, each use evaluates the same operations on the same argument. The glow term in the halo, `std::exp(-d * d / 0.3)`, divides the squared distance by 0.3 rather than scaling the distance first, so turning it into a `gauss` call would need a square root of 0.3. I leave it alone.

The third repetition is in `deepShade`. Five statements there have the form `dark = std::max(dark, depth * smoothstep(1.0, core, std::hypot(...)))`, one for the sockets inside the loop and four for the nose's far side, the area under the nose, the mouth and the fold under the lip. Two of them leave out the depth because it is 1, and centres below zero appear as additions such as `(y + 0.148)`. Comparing two shadows means decoding each line first.

A local lambda, `shade`, takes the depth, the centre, the two radii and the core, and updates `dark`. It captures by reference, and it is declared after `x` and `y` have been divided by `headScale`, so it works in the same modelling units as the present statements. I prefer a lambda to a function at file level because the accumulation into `dark` belongs to this function alone, and passing `x`, `y` and `dark` every time would bring back some of the clutter.

There is already an elliptical helper, `inEllipse`, which `paint` uses for the nostrils, and I considered using it here. It ends in `smoothstep(1.0, 1.0 - soft, std::sqrt(dx * dx + dy * dy))`, whereas the shadows give the inner limit directly and measure with `std::hypot`. Going through `soft` would mean writing 0.32 for a core of 0.68, and the subtraction need not land on the same double. The square root and `std::hypot` can also differ in the last bit. Either difference is tiny, but I would rather keep the results exact than merge two helpers that are not quite the same.

Two example points show that the shadows hold. Take modelled coordinates (0, -0.26), the centre of the open mouth. Today that line computes `std::hypot(0, 0)`, so the fade is 1, `dark` becomes 1 and the function returns 0, full black. With `shade(1.0, 0, -0.26, 0.135, 0.068, 0.75)` the distance is again 0, the depth multiplies the fade by exactly 1, and the function again returns 0.

Now take (0.05, -0.05), the centre of the shadow on the nose's far side. The present line gives 0.9 times a fade of 1. The nearer socket is at a distance of about 1.7 in its own scaled units, and the shadows under the nose, in the mouth and under the lip also lie beyond their outlines, so 0.9 is the maximum and the result is 0.1. The new call passes 0.9 as the depth and (0.05, -0.05) as the centre, which yields the same 0.1. Subtracting a negative centre is the same floating-point operation as adding its magnitude, and subtracting zero changes nothing.

The same check works for the Gaussian. In the halo, a sample at `d` equal to 0.8 gives `ring` the value 1 now and under `gauss((d - 0.8) / 0.035)`. At 0.835 the argument is about 1, and both forms give about 0.37. The order of the factors is also unchanged in `band`, in the ridge and in the lash line, so no product is grouped differently.

Outside this code, nothing needs to follow. `designFace()` and `designFaceGlow()` keep their names, their empty parameter lists and their `Image` result, and those two are what the texture table pairs with file names. The helpers and the two painters stay internal to this source. The comments need care, though: the sentence about `face2` has to move to `paintHalo`, and the paragraph about the mask has to stay with `paintFace`.

A test should pin down equality rather than appearance. I would generate both images before and after with the same compiler and flags, and compare every `Rgb` in `designFace()` and `designFaceGlow()` exactly, along with the 512 by 512 size. That comparison would catch a swapped radius or a wrong sign in a shadow's centre, which are the likeliest mistakes in this work. It would also catch the two entry points being crossed, because the mask and the halo are quite different pictures.

@@ -23,9 +23,12 @@
     return smoothstep(1.0, 1.0 - soft, std::sqrt(dx * dx + dy * dy));
 }
 
+// A gaussian falloff: 1 at t = 0, 1/e where t is 1 either way.
+double gauss(double t) { return std::exp(-std::pow(t, 2)); }
+
 // A horizontal band across the face: gaussian in y around y0, gaussian in x of half-width w.
 double band(double x, double y, double y0, double thickness, double w) {
-    return std::exp(-std::pow(x / w, 2)) * std::exp(-std::pow((y - y0) / thickness, 2));
+    return gauss(x / w) * gauss((y - y0) / thickness);
 }
 
 // Height of the head at (x, y), y up, in the units it is modelled in (see headScale);
@@ -49,7 +52,7 @@
     }
     // The nose: a ridge from between the eyes, widening and rising to the tip.
     const double width = 0.032 + 0.045 * smoothstep(0.1, -0.12, y);
-    const double ridge = std::exp(-std::pow(x / width, 2)) * smoothstep(0.17, 0.06, y) * smoothstep(-0.15, -0.09, y);
+    const double ridge = gauss(x / width) * smoothstep(0.17, 0.06, y) * smoothstep(-0.15, -0.09, y);
     h += ridge * (0.05 + 0.1 * smoothstep(0.12, -0.08, y));
     h += 0.045 * bump(x, y, 0, -0.095, 0.05, 0.045);                            // tip
     h -= 0.04 * band(x, y, -0.16, 0.02, 0.08);                                  // under the nose
@@ -85,7 +88,7 @@
         if (std::abs(u) < 1.3) {
             const double arc = 0.262 + 0.028 * (1 - u * u);
             const double weight = (1 - smoothstep(0.7, 1.25, std::abs(u))) * (0.8 + 0.2 * -u * side);
-            albedo *= 1 - 0.85 * weight * std::exp(-std::pow((y - arc) / 0.028, 2));
+            albedo *= 1 - 0.85 * weight * gauss((y - arc) / 0.028);
         }
         // The eye: an almond of white with the iris, the pupil and a lash line along the top.
         const double dx = (x - ex) / 0.078, dy = (y - ey) / 0.034;
@@ -95,7 +98,7 @@
         eye *= 1 - 0.75 * smoothstep(0.037, 0.031, ir);   // iris
         eye *= 1 - 0.8 * smoothstep(0.016, 0.012, ir);    // pupil
         albedo *= 1 + (eye - 1) * almond;
-        const double lid = std::exp(-std::pow((dy - 0.85) / 0.3, 2)) * smoothstep(1.25, 0.9, std::abs(dx));
+        const double lid = gauss((dy - 0.85) / 0.3) * smoothstep(1.25, 0.9, std::abs(dx));
         albedo *= 1 - 0.7 * lid;
         glint += 0.9 * smoothstep(0.011, 0.006, std::hypot(x - (ex - 0.01), y - (ey + 0.008))) * almond;
         albedo *= 1 - 0.85 * inEllipse(x, y, 0.034 * side, -0.135, 0.02, 0.012, 0.4);   // nostril
@@ -113,16 +116,20 @@
     x /= headScale;
     y /= headScale;
     double dark = 0;
+    // Lays an elliptical shadow of the given depth: full within `core` of its radius, gone at
+    // the outline. Where shadows overlap, the darker one counts.
+    const auto shade = [&](double depth, double cx, double cy, double rx, double ry, double core) {
+        dark = std::max(dark, depth * smoothstep(1.0, core, std::hypot((x - cx) / rx, (y - cy) / ry)));
+    };
     for (const double side : {-1.0, 1.0}) {
         const double dx = (x - 0.19 * side) / 0.078, dy = (y - 0.125) / 0.034;
         const double eye = smoothstep(1.1, 0.8, std::sqrt(dx * dx + dy * dy));
-        dark = std::max(dark, (1 - 0.55 * eye) * smoothstep(1.0, 0.68, std::hypot((x - 0.19 * side) / 0.165,
-                                                                               (y - 0.12) / 0.115)));
-    }
-    dark = std::max(dark, 0.9 * smoothstep(1.0, 0.5, std::hypot((x - 0.05) / 0.05, (y + 0.05) / 0.11)));  // nose's far side
-    dark = std::max(dark, smoothstep(1.0, 0.6, std::hypot(x / 0.075, (y + 0.148) / 0.032)));            // under the nose
-    dark = std::max(dark, smoothstep(1.0, 0.75, std::hypot(x / 0.135, (y + 0.26) / 0.068)));             // the open mouth
-    dark = std::max(dark, 0.6 * smoothstep(1.0, 0.4, std::hypot(x / 0.1, (y + 0.345) / 0.03)));       // under the lip
+        shade(1 - 0.55 * eye, 0.19 * side, 0.12, 0.165, 0.115, 0.68);   // eye socket
+    }
+    shade(0.9, 0.05, -0.05, 0.05, 0.11, 0.5);     // nose's far side
+    shade(1.0, 0, -0.148, 0.075, 0.032, 0.6);     // under the nose
+    shade(1.0, 0, -0.26, 0.135, 0.068, 0.75);     // the open mouth
+    shade(0.6, 0, -0.345, 0.1, 0.03, 0.4);        // under the lip
     return 1 - dark;
 }
 
@@ -176,36 +183,42 @@
     return clamp01(printed + glint * shadow);
 }
 
+// The side of both pictures: they are drawn nearly full screen, so twice the resolution of
+// the other sprites.
+constexpr int pictureSize = 512;
+
+// face2: a thin ring added over the middle of the face at two fifths of its size; it lies on
+// the eyes and the mouth and does not turn with the face, so it stays faint and carries no
+// features of its own.
+Image paintHalo() {
+    Image image(pictureSize, pictureSize);
+    const int supersample = 2;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Rgb sum;
+            for (int sy = 0; sy < supersample; ++sy)
+                for (int sx = 0; sx < supersample; ++sx) {
+                    const double fx = ((x + (sx + 0.5) / supersample) / image.width) * 2 - 1;
+                    const double fy = 1 - ((y + (sy + 0.5) / supersample) / image.height) * 2;
+                    const double d = std::sqrt(fx * fx + fy * fy);
+                    const double ring = gauss((d - 0.8) / 0.035);
+                    const double glow = 0.06 * std::exp(-d * d / 0.3);
+                    sum = sum + Rgb{0.75, 0.95, 1.0} * (ring + glow);
+                }
+            image.at(x, y) = sum * (1.0 / (supersample * supersample));
+        }
+    Rng rng(5);
+    for (Rgb& p : image.pixels) p = p * (0.96 + 0.04 * rng.uniform());
+    vignetteToBlack(image, 0.85, 0.99);
+    return image;
+}
+
 // face: the darkening mask. The show multiplies what lies behind it by one minus the texel,
 // so the texel is the face's darkness: its lit planes clear, its shade and the ground around
 // the head dark, and the ground easing to black again towards the square's edges so no
-// outline shows. face2: a thin ring added over the middle of the face at two fifths of its
-// size; it lies on the eyes and the mouth and does not turn with the face, so it stays faint
-// and carries no features of its own.
-Image paintFace(bool halo) {
-    // Drawn nearly full screen, so twice the resolution of the other sprites.
-    Image image(512, 512);
-    if (halo) {
-        const int supersample = 2;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                Rgb sum;
-                for (int sy = 0; sy < supersample; ++sy)
-                    for (int sx = 0; sx < supersample; ++sx) {
-                        const double fx = ((x + (sx + 0.5) / supersample) / image.width) * 2 - 1;
-                        const double fy = 1 - ((y + (sy + 0.5) / supersample) / image.height) * 2;
-                        const double d = std::sqrt(fx * fx + fy * fy);
-                        const double ring = std::exp(-std::pow((d - 0.8) / 0.035, 2));
-                        const double glow = 0.06 * std::exp(-d * d / 0.3);
-                        sum = sum + Rgb{0.75, 0.95, 1.0} * (ring + glow);
-                    }
-                image.at(x, y) = sum * (1.0 / (supersample * supersample));
-            }
-        Rng rng(5);
-        for (Rgb& p : image.pixels) p = p * (0.96 + 0.04 * rng.uniform());
-        vignetteToBlack(image, 0.85, 0.99);
-        return image;
-    }
+// outline shows.
+Image paintFace() {
+    Image image(pictureSize, pictureSize);
 
     Sculpture head{2 * image.width, {}};
     head.height.resize(size_t(head.n) * head.n);
@@ -249,5 +262,5 @@
 
 }  // namespace
 
-Image designFace() { return paintFace(false); }
-Image designFaceGlow() { return paintFace(true); }
+Image designFace() { return paintFace(); }
+Image designFaceGlow() { return paintHalo(); }
